The proxy tests only ever read the accepted-connection count of the fixture's own proxy, so a count that leaked from one proxy to another would go unnoticed. Check that with two proxies in front of the display, each counts just its own connections.

The fixture's `accepted()` sends the `proxy` command and reads the `accepted` field at index 0 of the `proxies` array. That index is fixed, so a test that opens a second proxy cannot use the helper to ask about it. If the simulator kept one total for all proxies, a test with a single proxy would see the same number as with separate counts. The listing has one count per entry, and that separation is what I want to pin down.

I give `accepted()` an index that defaults to 0. Existing calls without an argument then still read the fixture's proxy, including those that wait for a connection. A second helper, or the whole JSON path repeated in the new test, would duplicate the lookup for no gain. The parameter is a `std::size_t` because it is an array position, which also avoids a signed conversion in the JSON library's `at`. The comment has to say that the listing follows creation order, since index 1 now matters as well.

The new test opens a second proxy to the same display and expects 0 and 0, because a gRPC channel does not connect until its first call. After one `setButtons` through the second proxy it expects 0 and 1. After `call()` through the fixture's proxy it expects 1 and 1. With a shared total, the middle step would give 1 for index 0 and fail. Under the present helper, `accepted()` gives 0 at that step, and the 1 that belongs to the second proxy is out of its reach.

Two details of gRPC matter here. Channels to the same address may share a connection within one process, so I use one client per proxy and not two clients on one proxy, where the expected count would be unclear. I also keep the second client in a named variable, so its connection is still open when the counts are read. The test then does not depend on whether closed connections stay in the count, which is probably the case but is not the point here.

@@ -37,8 +37,11 @@
   SimulatorClient library{proxy};
 
   Answer call() { return library.setButtons({}); }
-  // Index 0 is the fixture's proxy, because it was created first.
-  int accepted() { return simulator.command("proxy").at("proxies").at(0).at("accepted"); }
+  // How many connections a proxy has taken. Proxies are listed in the order in which they were
+  // created, so index 0 is the fixture's.
+  int accepted(std::size_t index = 0) {
+    return simulator.command("proxy").at("proxies").at(index).at("accepted");
+  }
 };
 
 TEST_F(SimulatedProxy, ForwardsCalls) {
@@ -172,6 +175,23 @@
   EXPECT_EQ(shown.at("proxies").at(0).at("peer"), simulator.address("display"));
 }
 
+TEST_F(SimulatedProxy, CountsOnlyItsOwnConnections) {
+  const std::string other =
+      simulator.command("proxy 127.0.0.2:0 to " + simulator.address("display")).at("address");
+  SimulatorClient client(other);
+  // A client connects with its first call, not before.
+  EXPECT_EQ(accepted(0), 0);
+  EXPECT_EQ(accepted(1), 0);
+
+  EXPECT_EQ(client.setButtons({}), kDone);
+  EXPECT_EQ(accepted(0), 0);
+  EXPECT_EQ(accepted(1), 1);
+
+  EXPECT_EQ(call(), kDone);
+  EXPECT_EQ(accepted(0), 1);
+  EXPECT_EQ(accepted(1), 1);
+}
+
 TEST_F(SimulatedProxy, MayHaveAFaultOfItsOwn) {
   const std::string other =
       simulator.command("proxy 127.0.0.2:0 to " + simulator.address("display")).at("address");
